The training screen always opens on the first drill. A player who has picked a later one, left the screen and come back has to find that row again, which is tiresome when repeating a drill or working through the list. It is also wrong when the data lacks the first drill: its row is switched off, yet the screen still tries to open on it. The screen should reopen on the drill chosen last. If the data no longer has that drill, it should open on the first one that is available, and the missing drill's row should not still look selected.

When the screen is shown, SetVisible sets mSelectedTraining to 0, fills the rows and then clicks the child named TRAINING0. Both steps are unconditional, so whatever the player chose before the screen was hidden is thrown away at the next opening. The member itself would have kept the choice, because the hiding path returns at `if (!on)` before the assignment is reached.

The fixed click has a second weakness. The fill loop turns a row off when SPMissionOfFile finds no mission for it, and gives that row an empty text. If the missing drill is the first one, the screen still clicks TRAINING0. Whether a disabled row passes the click on is decided in the control's own code, which I still have to check, but neither outcome is good. Either the empty text is copied into the text box, or nothing is selected although other drills are there.

The two problems have one cause: the opening row is a fixed name instead of a choice among the rows just filled. I therefore want one function that picks the row, called after the loop, when the enabled bits are settled. The preference is the row of the drill chosen last. Failing that, it is the first enabled row that names a drill.

I read the old choice into a local, `last`, and still set mSelectedTraining to 0 straight afterwards. Removing the assignment looks simpler, but then a layout without a TRAINING0 row, or a click that selects nothing, would leave an old index in GetSelectedTraining with no row to match it. With the local, those cases end at 0 exactly as they do now, and only a click that really selects a drill puts another value back.

The selection still has to go through ClickChild. Setting mSelectedTraining, the text, the picture and the variants directly in SetVisible would duplicate what ProcessMessage does for a player's click, and the two could drift apart. So OpeningRow only returns a component, and the existing click does the rest.

OpeningRow compares SPRowValue of each row with the remembered drill, and does not use the row's place. ProcessMessage stores the row's value, so the value is the right thing to search for. In a regular layout place and value probably agree, but the value is layout data, and a search by place could click a row that selects some other drill. For the same reason a row whose value lies outside 0 to kMissions - 1 is passed over, since clicking it would select nothing.

When no row qualifies, for instance because none of the drills is in the data, OpeningRow returns the child at `first`. That index comes from IndexOfChild for TRAINING0, so it is the same component that FindChild returns today, and the screen behaves in that case as it does now. It also means that ClickChild is never given a null pointer here, because the function is only reached when `first` is not negative.

Take an example where all seven drills are present and the player picks the row with value 4, which is t05.mis. The screen is hidden and shown again. Under the present lines mSelectedTraining goes to 0 and TRAINING0 is clicked, so the screen offers t01.mis. Under the new lines `last` is 4, the loop in OpeningRow reaches the row with value 4, and the click on it sets mSelectedTraining to 4 again. On the very first showing `last` is 0, the member's initial value, so the first row is clicked as before.

Now let t01.mis be missing while the other six drills are there, on a first showing. The present lines click TRAINING0, which is off and has no text. The new lines skip it because kEnabled is clear, find no enabled row with value 0, and fall back to the row with value 1. The player sees the name and picture of t02.mis, and mSelectedTraining is 1.

The fallback brings up one visual detail. ProcessMessage sets the variant of enabled rows only, so a row that was selected earlier and has since lost its drill would stay in kSelected beside the newly selected one. I put such a row back to kNormal in the branch that already handles a missing mission. I do this only when the variant is kSelected, so any other look that the layout gives a disabled row is left alone.

The test for a drill row, a non-null child whose name starts with TRAINING, is now needed in the fill loop, in OpeningRow and in the loop that sets the variants. I put it in IsDrillRow so that the three agree on which children are rows. NameStartsWith is a public static of UIScreen, so file-local functions can use it, and the class declaration needs no change. The comment at the top of the file says that the first row is clicked, so it has to be brought up to date as well.

A test should show the screen, activate the row with value 4, hide and show it again, and expect GetSelectedTraining to return 4 with that row in kSelected and the others in kNormal. A second test should leave out t01.mis and expect 1 on the first showing. A third should select a drill, remove it from the data between two showings, and expect the first available drill together with a kNormal variant on the missing drill's row. All this relies on the same screen object being kept between showings, which is probably so, as the root opens and closes screens by name.

@@ -1,8 +1,10 @@
 /*
  * Lists the training drills as rows, shows the name and picture of the chosen one and starts it.
- * SetVisible fills the rows and then clicks the first, so the opening selection runs through
- * ProcessMessage just as a player's click does. mSelectedTraining carries the choice from there to
- * Accept. Accept writes the squad file, posts the mission lock, pushes the current state and asks
+ * SetVisible fills the rows and then clicks the one of the drill chosen last, or the first drill in
+ * the data when that one is missing, so the opening selection runs through ProcessMessage just as a
+ * player's click does. mSelectedTraining carries the choice from there to Accept and, while the
+ * screen is hidden, to the next opening.
+ * Accept writes the squad file, posts the mission lock, pushes the current state and asks
  * for the loading state, in that order; a failed squad write stops it before anything is posted.
  */
 #include "ui/screens/sp_training.h"
@@ -30,6 +32,36 @@
 // Belongs in the top byte of the state word; Accept shifts it up by 24 bits.
 constexpr uint32_t kTrainingLoadingState = 4;
 
+// The box holds the text and the picture too: its rows are told by the start of their names.
+bool IsDrillRow(const KvComponent* child) {
+    return child && UIScreen::NameStartsWith(child->GetName(), u"TRAINING");
+}
+
+// The row to open the screen with, once the rows are filled: the one of `drill` when it is on, else
+// the first that is on. With no such row it is the one at `first`, the index of TRAINING0.
+KvComponent* OpeningRow(const KvContainer& box, int32_t first, int32_t drill) {
+    KvComponent* fallback = nullptr;
+    for (int32_t i = 0; i < SPTraining::kMissions; ++i) {
+        KvComponent* row = box.GetChild(first + i);
+        if (!IsDrillRow(row)) {
+            break;
+        }
+        // Compared by value and not by place, as the value is what a click on the row selects. A
+        // row whose value names no drill would select nothing.
+        const int32_t value = SPRowValue(*row);
+        if (!row->HasState(KvComponent::kEnabled) || value < 0 || value >= SPTraining::kMissions) {
+            continue;
+        }
+        if (value == drill) {
+            return row;
+        }
+        if (!fallback) {
+            fallback = row;
+        }
+    }
+    return fallback ? fallback : box.GetChild(first);
+}
+
 } // namespace
 
 KvString SPTraining::MissionFileName(int32_t index) {
@@ -58,6 +90,9 @@
     if (!on) {
         return;
     }
+    // The choice from before the screen was hidden, 0 on the first showing. The member starts again
+    // from 0, so that an old choice stays only if the click below really selects it.
+    const int32_t last = mSelectedTraining;
     mSelectedTraining = 0;
     auto* box = dynamic_cast<KvContainer*>(FindChild(u"BOX"));
     const int32_t first = box ? box->IndexOfChild(u"TRAINING0") : -1;
@@ -72,7 +107,7 @@
         // Rows must follow TRAINING0 without a gap in child order: with TRAINING0 at child 2,
         // drill index 4 is child 6. A child with another name ends the listing.
         KvComponent* row = box->GetChild(first + i);
-        if (!row || !NameStartsWith(row->GetName(), u"TRAINING")) {
+        if (!IsDrillRow(row)) {
             break;
         }
         const KvString file = MissionFileName(i);
@@ -80,14 +115,20 @@
         SetControlText(row, mission ? mission->GetName() : KvWString());
         row->SetState(kEnabled, mission != nullptr);
         if (!mission) {
+            // A click changes the variant of enabled rows only, so a row chosen earlier would go on
+            // looking selected beside the one the screen opens with.
+            if (row->GetVariant() == UITextComponent::kSelected) {
+                row->SetVariant(UITextComponent::kNormal);
+            }
             missing += std::string(missing.empty() ? "" : " ") + file.Chars();
         }
     }
     if (!missing.empty()) {
         KvLog("SPTraining::SetVisible: not in the data, their rows are off: ", missing);
     }
-    // Comes after the loop because the click copies the row's text into the text box.
-    box->ClickChild(box->FindChild(u"TRAINING0"));
+    // Comes after the loop because the click copies the row's text into the text box, and because
+    // the loop settles which rows are on.
+    box->ClickChild(OpeningRow(*box, first, last));
 }
 
 void SPTraining::ProcessMessage(KvGameMessage* message) {
@@ -117,7 +158,7 @@
             // the variant they have.
             for (int32_t i = 0; i < box->GetChildCount(); ++i) {
                 KvComponent* row = box->GetChild(i);
-                if (row && row->HasState(kEnabled) && NameStartsWith(row->GetName(), u"TRAINING")) {
+                if (IsDrillRow(row) && row->HasState(kEnabled)) {
                     row->SetVariant(row == control ? UITextComponent::kSelected : UITextComponent::kNormal);
                 }
             }
